The session file is TAB-separated text so that a spreadsheet can open it, but a session that is saved again from the spreadsheet does not read back properly. Saved as UTF-16 text, it is refused as not being a cell sorting session. Saved as UTF-8, its quoted fields keep their quotes, and the empty fields that pad short rows stay in the profile lines. Please make both kinds of save readable, with quotes and padding undone and blank rows ignored. Such a file must not be reported as ready for appends. Sessions the program wrote itself must read as they do today.

The session file is meant to be opened in a spreadsheet, so people will sooner or later press save there. readSession() does not undo the UTF-16 encoding, the quoting or the padding of such a save. It decodes the bytes with QString::fromUtf8(), drops a leading byte order mark and looks for the column line with indexOf(Columns), which needs an exact match. A spreadsheet can change the encoding, the quoting and the width of the rows, and each of these hurts in a different way.

The encoding fails first. Spreadsheets commonly offer a text format that is TAB-separated UTF-16 with a byte order mark. Such a file starts with the bytes FF FE, followed by 44 00 for the "D" of the format line. Decoded as UTF-8, those bytes become replacement characters with NULs between the letters, so the user is told that the file is not a session. Once it is decoded as UTF-16, the first line is "Dorvel cell sorting session" again.

Quoting is quieter. Some spreadsheets put a field in double quotes when it contains a comma or a quote, and they double any quote inside it. A cell with the id C,7 can come back as "C,7" in quotes. cellOf() splits the line on TABs and still finds nine fields, so today the cell is accepted with an id that includes both quotes. With the new code the id is C,7 again, and a field stored as "14"" pack" becomes 14" pack.

Padding affects the head most. A spreadsheet can write every row as wide as the table, so the line Grade, A, 50 gains six empty fields. Those lines reach profileFromLines() with the padding still on them, and that function probably refuses them or misreads them, which I still have to check. If the sheet is ten columns wide, the column line itself ends in an extra TAB. It then no longer equals Columns, and the file is refused because its column line is missing.

I do not want to strip quotes from every session. An id is whatever the user or a scanner typed, so a session written by the program can hold an id that really begins and ends with a quote. Unquoting it would silently rename that cell. The reader therefore needs a sign that a spreadsheet saved the file. I take two: a UTF-16 byte order mark, or a format line that ends in a TAB. The documented format line ends in the version number, so a session from the program shows neither sign and skips the clean-up completely.

The check for UTF-16 is safe for the same reason. Neither FF nor FE can occur in valid UTF-8, so no session that reads correctly today is sent to the other decoder. For the decoding itself I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and drops the mark. Swapping the bytes by hand would be more code for the same result. The existing removal of a leading mark stays where it is for the UTF-8 case.

The alternative is to teach cellOf() about quotes and padding. That would leave the profile lines and the column line unsolved, and cellOf() would need to be told which kind of file it is reading. Cleaning up the list of lines before indexOf(Columns) is simpler, because the profile reader and cellOf() then receive lines in the shape they already expect. Splitting on TAB before unquoting is sufficient, since a field that contained a TAB would already break the nine-field layout in the program's own file.

Head lines and cell lines need different limits when padding is removed. A head line can lose all its trailing empty fields, because its real width is smaller than the table. A cell line must keep nine fields even if the last ones are empty, since cellOf() rejects any other count. The clean-up therefore starts with a minimum of one field and raises it to CellFields once it has passed the column line. A row padded to ten fields is cut back to nine, while a note typed in the tenth column still leaves ten fields, and that line still fails the count in cellOf().

A row that was emptied in the spreadsheet is made only of TABs. Today its first field is empty, so cellOf() rejects it. I turn such a row into an empty line, which the reading loop already skips without counting it as damage. An emptied row is not a lost cell, so it should not appear as one.

The remaining risk is appending. A cell appended as UTF-8 to a UTF-16 file would make the rest of the file unreadable. The present test, bytes.endsWith('\n'), is even true for big-endian UTF-16, where the final newline is stored as 00 0A. A padded UTF-8 file has a subtler problem: its format line would still mark it as a spreadsheet's save, so an appended id with genuine quotes would lose them on the next read. I therefore set endsWithLine to false for both kinds.

That fits the field's documented meaning, which is that appends may follow the file as it is. Station chooses between reopen() and rewrite() when it continues a session, and its choice probably depends on this flag, so a spreadsheet's save would be rewritten in the plain form. I still have to check that no message to the user treats a false value purely as an unfinished last line. Dates are left alone: if the spreadsheet has written a date in another style, the line still counts as damaged, because guessing the order of day and month could store a wrong date.

Tests should take the output of sessionText(), convert it to UTF-16 in both byte orders and expect the same profile and cells, no damaged lines and endsWithLine false. A second case should pad the rows, quote a profile name and an id that contain commas, and include a row of TABs. A third should pin the opposite side: an id that carries its own quotes in an unpadded UTF-8 session must come back with them, and endsWithLine must still be true when the text ends in a newline.

@@ -2,8 +2,10 @@
  * Turns a profile and its cells into the session file's text and back, and keeps the file of a
  * running session open for appends. Writing goes through sessionHead() and cellLine(), which
  * sessionText() joins. Reading finds the format line and the column line, hands the lines between
- * them to profileFromLines() and parses each later line with cellOf(). SessionFile needs rewrite()
- * or reopen() to succeed before append() can.
+ * them to profileFromLines() and parses each later line with cellOf(). A session that was saved
+ * again by a spreadsheet, in UTF-16 or with its rows padded to one width, is first brought back to
+ * the plain form by decoded() and makePlain(). SessionFile needs rewrite() or reopen() to succeed
+ * before append() can.
  */
 #include "sorting/Session.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,59 @@
     return QDateTime(d, t);
 }
 
+// Looks for the byte order mark that starts UTF-16 text, in either order. Neither byte of it can
+// occur in UTF-8, so a session written by sessionText() is never taken for UTF-16.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString decoded(const QByteArray &bytes)
+{
+    if (!isUtf16(bytes))
+        return QString::fromUtf8(bytes);
+    // The decoder takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
+// A spreadsheet may put a field in double quotes when it holds a comma or a quote, and doubles the
+// quotes inside it: "14"" pack" in the file is 14" pack in the table.
+QString unquoted(const QString &field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field;
+    return field.mid(1, field.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The line without its quotes and without the empty fields that pad it beyond leastFields.
+QString plainLine(const QString &line, int leastFields)
+{
+    // A row of nothing but TABs was left blank in the table, so it becomes a blank line.
+    if (line.count(QLatin1Char('\t')) == line.size())
+        return {};
+    QStringList f = line.split(QLatin1Char('\t'));
+    for (QString &field : f)
+        field = unquoted(field);
+    while (f.size() > leastFields && f.last().isEmpty())
+        f.removeLast();
+    return f.join(QLatin1Char('\t'));
+}
+
+// Undoes what a spreadsheet did to the lines of a session when it saved them.
+void makePlain(QStringList &lines)
+{
+    // Lines of the head lose all their padding. A cell line keeps its nine fields, because its
+    // last ones may really be empty.
+    int leastFields = 1;
+    for (QString &l : lines) {
+        l = plainLine(l, leastFields);
+        if (l == Columns)
+            leastFields = CellFields;
+    }
+}
+
 std::optional<Cell> cellOf(const QString &line)
 {
     const QStringList f = line.split(QLatin1Char('\t'));
@@ -142,7 +198,7 @@
 
 std::optional<SessionContent> readSession(const QByteArray &bytes, QString *error)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = decoded(bytes);
     // A leading byte order mark is dropped so the format line still compares equal.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -154,6 +210,12 @@
         *error = QStringLiteral("it is not a cell sorting session (its first line is not \"%1\")").arg(Magic);
         return std::nullopt;
     }
+    // sessionHead() writes UTF-8 and ends the format line with the version, so UTF-16 or a TAB at
+    // the end of that line means that a spreadsheet saved the file. Other files are left alone: a
+    // quote in them was typed as part of the id or name.
+    const bool resaved = isUtf16(bytes) || lines.first().endsWith(QLatin1Char('\t'));
+    if (resaved)
+        makePlain(lines);
     // Everything between the format line and the first exact column line is taken as the profile.
     const int columns = int(lines.indexOf(Columns));
     if (columns < 0) {
@@ -169,8 +231,10 @@
     SessionContent content;
     content.profile = *profile;
     // Taken from the raw bytes. Without a final newline the last cell line is unfinished, and the
-    // next appended line would run on from it.
-    content.endsWithLine = bytes.endsWith('\n');
+    // next appended line would run on from it. A file saved by a spreadsheet takes no appends as
+    // it stands either: UTF-8 lines would spoil UTF-16 text, and quotes that belong to an appended
+    // id would be removed on the next read.
+    content.endsWithLine = !resaved && bytes.endsWith('\n');
     content.cells.reserve(lines.size() - columns);
     for (qsizetype i = columns + 1; i < lines.size(); ++i) {
         // Blank lines, such as the one after the final CR LF, are skipped without being counted as
